Copying and merging data sets can silently drop content. Merging with Push(other, false) mishandles repeated tags. If the incoming set repeats a tag, only its last element survives. If the receiving set repeats it, only the first old element goes, so GetVR still returns an old value. When memory runs out, the merge destroys elements and still returns true, and a copied sequence can miss an item in the middle. A merge should replace a tag's elements with all the incoming ones, in order. It should return false without losing anything if memory runs out. A copied sequence should have all its items or none.

The merge branch of Push pops one element at a time from other, finds the first element in this data set with the same tag, deletes it, and then adds the popped element. That is correct as long as each tag occurs once on both sides. However, the container is documented to keep equal tags in push order, so repeated tags are a legal state, and the frame list of pixel data is also held in a DICOMObject. For repeated tags, the one-for-one replacement gives wrong results on both sides.

Take a receiving set with two elements at (0008,0060), "CT" and then "MR", and an incoming set with one element there, "US". Today LowerBound finds "CT", which is deleted, and Add places "US" after the equal "MR". The set then holds "MR", "US", and GetVR, which returns the first element with a tag, still answers "MR". The caller merged a new value and reads back an old one.

The opposite case loses data outright. If the incoming set holds three elements with one tag and the receiving set has none, the first is added, the second finds the first and deletes it, and the third does the same to the second. One element is left out of three, and Push still returns true. The loop cannot tell an element that was there before the merge from one that it added a moment ago.

The same loop is also unsafe when memory runs out. It deletes the old element before it calls Add, and if Add throws std::bad_alloc, the handler deletes the incoming element too. The tag then has no value from either side, and the function continues and returns true. The VR copy constructor has a related weakness. An item that cannot be allocated is skipped, so a copy of three items may hold the first and the third with no sign of a gap. An item that AddSQItem refuses is not freed by anyone.

I want the unit of a merge to be a run, meaning all elements with one tag at the front of other. MoveRun measures the old run in the receiving set and the incoming run before it touches anything. It then adds every incoming element, takes them out of other, and finally discards the old run. Since Add inserts after equal entries, the old elements keep their indices while the new ones arrive, so the old run can be removed by repeatedly discarding at its first index.

This order also solves the memory problem, because the only step that can fail comes first. While elements are being added, other still lists all of them. If the second of three cannot be added, the first is removed from the receiving set again, and both sets are as they were for that tag. Popping and discarding allocate nothing, so they cannot fail halfway. Until then a few pointers are in both arrays, which is harmless because nothing is deleted during that time.

I considered moving single elements and remembering the last tag, which would be shorter. It fails on a retry after running out of memory: if one of two equal elements has moved, a second call sees the remaining one as a new run and replaces the one that was already merged. Moving whole runs makes it safe to call Push again with the same other. Draining both sets into temporary vectors would make the merge linear, but refilling the arrays may allocate at a point where undoing is much harder.

When a run cannot be moved, Push returns false and the rest stays in other. Earlier runs stay merged, so every element is in exactly one of the two sets. The comment in dataset.h that other is left empty describes a merge that succeeds, and after false the caller has to expect remaining elements. Group lengths are still refreshed at each change of group and once at the end, including after a failure, so a partly merged group does not keep a stale length. I keep the starting group of 0 so that group 0 is refreshed exactly as it is now.

For copies, the question is what a constructor should do when it cannot finish. Throwing is not an option I like, since image_info.cpp creates a copy with new (std::nothrow) and such code expects null rather than an exception. The value already follows a clear rule: if its buffer cannot be allocated, the element has no value. I apply the same rule to sequences, so the element gets either the complete item list or none. An absent list is easier to notice than one in which the third item has become the second.

To decide that an item was copied completely, I have to look inside it, because the DICOMObject copy constructor leaves out what it has no memory for. CountParts counts the file name, the elements, the values and the sequences that have items. A copy can only have fewer of these than its source, so equal counts mean that nothing is missing. I compare counts instead of pairing elements by index, because a tag changed in place could give the source and its copy different orders.

The check also works for nested sequences. If an item deep down cannot be copied, its sequence ends up without items, which lowers the count of the enclosing item, and that item is rejected in turn. The failure therefore reaches the outermost sequence. Each item is counted once together with its source, so the additional cost is linear in the number of elements. The outermost DICOMObject copy still leaves out an element that cannot be allocated, and I note there that the count relies on this.

Three places now need to add to a container and turn std::bad_alloc into false, and the copied item list is a fourth. A small TryAdd helper covers them. On false the entry still belongs to the caller, which matters because print_scu.cpp passes item.get() to AddSQItem and returns when it is refused. Push for a single VR keeps its own contract and deletes the element on failure, because ownership was handed over. Pop, Remove and the merge also share the step that clears lastVR when its element leaves the set, so I put that in one helper as well.

With the new code, merging "US" into "CT", "MR" leaves only "US", and GetVR returns it. Three equal incoming elements all arrive in their original order. With one element per tag on each side, the old element is replaced by the new one as before, and lastVR is cleared only if it pointed at a replaced element. For a three-item sequence whose second item cannot be copied, the copy has no items, where today it has the first and the third.

Tests should cover a repeated tag in the receiving set, in the incoming set and in both, checking the count, the order and that other ends up empty. One case should include a group length, to confirm that it matches GetGroupLen after a run of different length has replaced the old one. A copy of a nested sequence should compare equal in item and element counts. The memory paths need an allocator that can be made to fail: after a false return, the elements of both sets together should account for everything that has not been replaced, and a second call should complete the merge.

@@ -1,5 +1,6 @@
 // Data elements and data sets: ownership, tag order and group lengths.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,6 +39,49 @@
     return [group, element](const VR& e) { return e.group < group || (e.group == group && e.element < element); };
 }
 
+// Adds `entry` to `array`, which then owns it. For null and when memory runs out it
+// answers false: the array is unchanged and the entry still the caller's.
+template <class Array, class T>
+bool TryAdd(Array& array, T* entry) {
+    try {
+        return array.Add(entry) >= 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Counts the file name, elements, values and filled sequences of a data set. A copy
+// made while memory ran out has fewer of them than its source.
+int CountParts(const DICOMObject& ds) {
+    int parts = ds.fileName != nullptr && ds.fileName[0] != '\0' ? 1 : 0;
+    for (const VR* vr : ds.elements) {
+        ++parts;
+        if (vr->data != nullptr && vr->length > 0) ++parts;
+        if (HasItems(*vr)) ++parts;
+    }
+    return parts;
+}
+
+// A complete copy of one sequence item, or null when memory runs out. A nested
+// sequence that could not be copied has no items, so it is missed here as well.
+std::unique_ptr<DICOMObject> CopyItem(const DICOMObject& item) {
+    std::unique_ptr<DICOMObject> copy(new (std::nothrow) DICOMObject(item));
+    if (copy != nullptr && CountParts(*copy) != CountParts(item)) copy.reset();
+    return copy;
+}
+
+// Copies of all `items` in order, or null when memory runs out for any of them.
+std::unique_ptr<IArray<DICOMObject>> CopyItems(const IArray<DICOMObject>& items) {
+    std::unique_ptr<IArray<DICOMObject>> copies(new (std::nothrow) IArray<DICOMObject>);
+    if (copies == nullptr) return nullptr;
+    for (const DICOMObject* item : items) {
+        std::unique_ptr<DICOMObject> copy = CopyItem(*item);
+        if (!TryAdd(*copies, copy.get())) return nullptr;
+        copy.release();  // `copies` owns it now
+    }
+    return copies;
+}
+
 }  // namespace
 
 // ---- VR ----
@@ -53,14 +97,8 @@
         data = NewValue(other.data, other.length);
         if (data == nullptr) length = 0;
     }
-    if (other.items != nullptr) {
-        items = new (std::nothrow) IArray<DICOMObject>;
-        if (items == nullptr) return;
-        for (DICOMObject* item : *other.items) {
-            auto* copy = new (std::nothrow) DICOMObject(*item);
-            if (copy != nullptr) AddSQItem(copy);
-        }
-    }
+    // Like the value, the items are copied completely or not at all.
+    if (other.items != nullptr) items = CopyItems(*other.items).release();
 }
 
 VR::VR(uint16_t group_, uint16_t element_, uint32_t length_, const void* value)
@@ -120,11 +158,7 @@
         items = new (std::nothrow) IArray<DICOMObject>;
         if (items == nullptr) return false;
     }
-    try {
-        return items->Add(item) >= 0;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return TryAdd(*items, item);
 }
 
 bool VR::operator<(const VR& other) const {
@@ -135,11 +169,55 @@
 
 // ---- DICOMObject ----
 
+namespace {
+
+// Takes the element at `index` out of `ds`; the caller owns it. Null when out of range.
+VR* Take(DICOMObject& ds, int index) {
+    VR* vr = ds.elements.Remove(index);
+    if (vr != nullptr && vr == ds.lastVR) ds.lastVR = nullptr;
+    return vr;
+}
+
+// Takes the element at `index` out of `ds` and destroys it.
+void Discard(DICOMObject& ds, int index) { delete Take(ds, index); }
+
+// How many elements from index `first` on have the tag of `key`.
+int RunLength(const ISArray<VR>& elements, int first, const VR& key) {
+    int end = first;
+    while (elements.Get(end) != nullptr && *elements.Get(end) == key) ++end;
+    return end - first;
+}
+
+// Moves all elements with the lowest tag of `from`, which must not be empty, into
+// `to`, where they replace all elements with that tag. False when memory runs out;
+// both data sets are then as they were.
+bool MoveRun(DICOMObject& from, DICOMObject& to) {
+    const VR& key = *from.elements.Get(0);
+    const int moved = RunLength(from.elements, 0, key);
+    const int first = to.elements.LowerBound(Before(key.group, key.element));
+    const int replaced = RunLength(to.elements, first, key);
+
+    // Only adding can fail, so it comes first. Equal tags go in after the old
+    // elements, whose indices therefore stay the same.
+    for (int i = 0; i < moved; ++i) {
+        if (TryAdd(to.elements, from.elements.Get(i))) continue;
+        // `from` still lists the whole run: taking it out of `to` undoes the move.
+        while (i-- > 0) to.elements.Remove(first + replaced);
+        return false;
+    }
+    for (int i = 0; i < moved; ++i) from.Pop();
+    for (int i = 0; i < replaced; ++i) Discard(to, first);
+    return true;
+}
+
+}  // namespace
+
 DICOMObject::DICOMObject(const char* fileName_)
     : lastVR(nullptr), fileName(NewText(fileName_)), endianType(kImplicitLittleEndian) {}
 
 DICOMObject::DICOMObject(const DICOMObject& other)
     : lastVR(nullptr), fileName(NewText(other.fileName)), endianType(other.endianType) {
+    // An element there is no memory for is left out; CopyItem notices it by the count.
     for (VR* vr : other.elements) {
         auto* copy = new (std::nothrow) VR(*vr);
         if (copy != nullptr) Push(copy);
@@ -161,9 +239,7 @@
 bool DICOMObject::Push(VR* vr) {
     if (vr == nullptr) return false;
     if (vr->length == kUndefinedLength) vr->length = 0;  // undefined lengths are never stored
-    try {
-        elements.Add(vr);
-    } catch (const std::bad_alloc&) {
+    if (!TryAdd(elements, vr)) {
         delete vr;  // ownership was handed over
         return false;
     }
@@ -176,33 +252,23 @@
     if (other == nullptr || other == this) return false;
     if (asItem) return lastVR != nullptr && lastVR->AddSQItem(other);
 
-    uint16_t previousGroup = 0;
-    while (VR* vr = other->Pop()) {
-        const uint16_t group = vr->group;
-        const int index = elements.LowerBound(Before(group, vr->element));
-        if (VR* old = elements.Get(index); old != nullptr && *old == *vr) {
-            elements.Remove(index);
-            if (lastVR == old) lastVR = nullptr;
-            delete old;
+    bool whole = true;
+    uint16_t group = 0;
+    while (const VR* next = other->elements.Get(0)) {
+        if (next->group != group) {
+            ResetGroupLen(group);
+            group = next->group;
         }
-        try {
-            elements.Add(vr);
-        } catch (const std::bad_alloc&) {
-            delete vr;
-        }
-        if (group != previousGroup) {
-            ResetGroupLen(previousGroup);
-            previousGroup = group;
-        }
-    }
-    ResetGroupLen(previousGroup);
-    return true;
+        whole = MoveRun(*other, *this);
+        if (!whole) break;  // what was not merged stays in `other`
+    }
+    // Also after a failure: part of the group may have been merged.
+    ResetGroupLen(group);
+    return whole;
 }
 
 VR* DICOMObject::Pop() {
-    VR* vr = elements.Remove(0);
-    if (vr != nullptr && vr == lastVR) lastVR = nullptr;
-    return vr;
+    return Take(*this, 0);
 }
 
 VR* DICOMObject::GetVR(uint16_t group, uint16_t element) {
@@ -231,10 +297,8 @@
     while (elements.Get(index) != nullptr && elements.Get(index) != vr && *elements.Get(index) == *vr) ++index;
     if (elements.Get(index) != vr) index = elements.IndexOf(vr);  // its tag was changed in place
     if (index < 0) return false;
-    elements.Remove(index);
-    if (lastVR == vr) lastVR = nullptr;
     const uint16_t group = vr->group, element = vr->element;
-    delete vr;
+    Discard(*this, index);
     if (element != 0) ResetGroupLen(group);
     return true;
 }
